At the start of a trace we drop the functions of changed modules and of code outside modules, but we keep the functions elsewhere that jump into that code. Those kept functions count as already handled, so the code they jump to is not picked up again through them, and it loses the approval it took from them. From the second trace on, results can differ from a first trace of the same stack. A function whose far jumps lead to dropped code, directly or through other functions, should be analysed afresh when next met. Unrelated functions must stay cached.

The cache rests on one rule: a function that is in `functions_` has already had its far jumps followed. `AddFunction` relies on it in its work loop, where entries that are neither new nor newly approved hit `if (!grew) continue;` and their `FarCalls` are not looked at again. Within one trace that is right, because the targets were queued when the function first came in.

Between traces `DropFunctionsOf` breaks the rule. It erases the functions whose `module` equals its argument and rebuilds `functionByEntry_`, but it does not ask who jumps to the erased ones. A function in an unchanged module survives with far jumps whose targets no longer have an entry, and it still looks fully handled.

This does not need a library to be reloaded. `BeginTrace` calls `DropFunctionsOf(-1)` every time, so all code outside modules goes at each trace. Any module function that jumps into generated code, such as a stub or a trampoline, is therefore affected from the second trace on.

A concrete case: A at 0x401000 lies in module 0, is approved, and jumps to B at 0x900000, which is outside every module. After the first trace A is at position 0 and B at position 1. The second trace erases B and keeps A. When `AddFunction` is then called for 0x401000 as approved, it finds A already approved, returns 0 and skips A's jumps, so looking up 0x900000 gives -1. On the first trace the same call stored both.

Approval suffers as well. The tracer also adds functions as unapproved, for example call targets found while it collects candidates. If B comes back that way in the second trace, it stays unapproved, although approved A jumps to it, because A is not followed again. With the new lines A goes together with B at the start of the second trace. The call for 0x401000 then analyses A again, stores it at position 0, queues 0x900000 and, if B still decodes, stores B at position 1 as approved.

The obvious small fix is in `AddFunction`: follow an existing entry again when one of its targets has no entry. That fails on chains. If A jumps to B and B jumps to C, and only C is dropped, all of A's targets are present, so nothing leads the loop to B and on to C. It would also retry a target that the analysis refuses each time its source is met, even within one trace.

Another option is to add the dropped targets again inside `BeginTrace`. That spends analysis on code the coming trace may never touch, and it trusts the jump targets stored in the kept function. Some of those may have been read through a pointer that has since changed. Dropping the jumping function leaves the work until the function is met, and the new analysis reads its code from the current trace's memory.

So I extend the drop itself. `DropFunctionsOf` first flags the functions of the module, then spreads the flags backwards along far jumps until nothing more is reached, and only then compacts the list. Take A, B, C and D at positions 0 to 3, where A jumps to B, B jumps to C, C is in the changed module and D is unrelated. Today A, B and D remain. Under the new lines C flags B, B flags A, and D alone remains, at position 0, with its entry in `functionByEntry_` pointing there.

I spread the flags only from a target to its sources, not the other way. The exception-frame routines of the runtime unit are probably jumped to by a great many functions. If dropping a function also took its targets, and then everything else that jumps to those, one generated stub could empty most of the cache. A surviving target thus keeps its approved flag when a function that jumps to it goes, which is what happens today.

The spreading needs the jumps turned round. I collect target and source positions for the unflagged functions, sort the pairs by target, and use a binary search to find the sources of each flagged function. A work list replaces recursion for the reason `AddFunction` gives for its own: hostile code can chain jumps to any length. Each function is flagged at most once, so cycles of jumps end by themselves. Sources that are flagged from the start need no pair, since they are already on the work list.

The test for which far calls count must be the same here as in `AddFunction`, namely not a call and a target other than 0. If the two drifted apart, the drop would miss jumps that the loop follows. I put the test into one small helper that both use. Calls stay out of it, because `AddFunction` never follows them, so a function that merely calls into dropped code is not missing anything and stays cached.

A far jump whose target has no entry, because the analysis refused it, gives no pair. Such a function is not dropped on that account and behaves as it does now. The positions used while spreading come from `functionByEntry_`, which still matches `functions_` at that moment, so the rebuild has to come after the spreading. I also return early when the module has no functions: nothing moves, so the map is still right. That is probably the usual outcome of the call with -1, and it avoids rebuilding the whole map for nothing.

What a caller can notice is that a function in an unchanged module may be gone after `BeginTrace` if it led to dropped code, and gets a new position when it is added again. Positions already shift between traces when earlier functions are erased, so nothing may hold one across `BeginTrace` today either. The function's name and approval are set again by whoever adds it next. The comments that promise an unchanged module keeps its functions have to be corrected along with this.

Tests should run two traces over one cache. The first case is a module function that jumps to code outside modules: after the second `BeginTrace` neither has an entry, and adding the function as approved brings both back approved. The second is a chain of two jumps into a module whose time stamp changes, where both links must go. A third should hold a function that only calls into dropped code and one that is unrelated, and check that both survive and that `FindFunction` gives their new positions. Two functions that jump to each other, one of which also jumps into dropped code, would pin down that the spreading ends.

@@ -2,7 +2,8 @@
  * Keeps the modules and functions the tracer has analysed across traces. BeginTrace must come
  * first in each trace: it stores the host, code model and reader that every other method uses, and
  * rebuilds any module whose path, time stamp or image size changed. It also drops the functions of
- * changed modules and of code outside modules. ModuleOf registers modules lazily from an address's
+ * changed modules and of code outside modules, and with them the functions whose far jumps lead
+ * there. ModuleOf registers modules lazily from an address's
  * allocation base. AddFunction analyses new entry points through AnalyseNew, follows their far
  * jumps, and keeps functionByEntry_ as the index from entry point to position in functions_.
  */
@@ -41,6 +42,50 @@
   return r;
 }
 
+// Whether AddFunction goes on to the target of this far call: a jump to a known place. Calls are
+// not followed.
+bool IsFollowedJump(const TFarCall& c) { return !c.Call && c.Target != 0; }
+
+// A far jump between two stored functions, by their positions.
+struct TJump {
+  int target;
+  int source;
+};
+
+// Extends `dropped`, one flag per function, to the functions whose far jumps lead to a flagged
+// one, directly or through other functions. `byEntry` gives the position of each entry point.
+void SpreadToJumpers(const std::vector<TTraceFunction>& functions, const std::unordered_map<Address, int>& byEntry,
+                     std::vector<bool>& dropped) {
+  std::vector<TJump> jumps;
+  std::vector<int> pending;
+  for (int i = 0; i < static_cast<int>(functions.size()); ++i) {
+    if (dropped[i]) {
+      pending.push_back(i);
+      continue;
+    }
+    for (const TFarCall& c : functions[i].fi.FarCalls) {
+      if (!IsFollowedJump(c)) continue;
+      // A target that was refused has no entry, so it cannot be dropped either.
+      const auto it = byEntry.find(c.Target);
+      if (it != byEntry.end()) jumps.push_back({it->second, i});
+    }
+  }
+  // Sorted by target, the jumps to one function lie side by side.
+  std::sort(jumps.begin(), jumps.end(), [](const TJump& a, const TJump& b) { return a.target < b.target; });
+  // Each function is flagged and listed once, which also ends cycles of jumps.
+  while (!pending.empty()) {
+    const int target = pending.back();
+    pending.pop_back();
+    auto it = std::lower_bound(jumps.begin(), jumps.end(), target,
+                               [](const TJump& j, int t) { return j.target < t; });
+    for (; it != jumps.end() && it->target == target; ++it) {
+      if (dropped[it->source]) continue;
+      dropped[it->source] = true;
+      pending.push_back(it->source);
+    }
+  }
+}
+
 }  // namespace
 
 void TTraceCaches::BeginTrace(ITraceHost& host, const ICodeModel& model, const IMemoryReader& memory) {
@@ -49,8 +94,8 @@
   memory_ = &memory;
   host.BeginSymbolTrace();
   for (int i = 0; i < ModuleCount(); ++i) {
-    // An unchanged module keeps its entry and functions. A changed one loses its functions and is
-    // rebuilt in place, so module indexes stay the same.
+    // An unchanged module keeps its entry, and its functions unless they lead to dropped code. A
+    // changed one loses its functions and is rebuilt in place, so module indexes stay the same.
     if (Revalidate(modules_[i])) continue;
     DropFunctionsOf(i);
     TTraceModule fresh;
@@ -60,8 +105,9 @@
       modules_[i] = TTraceModule{};  // nothing loaded there now; never matches an address
     }
   }
-  // Code outside every module is generated and may have changed; the
-  // per-trace rejection marks start afresh.
+  // Code outside every module is generated and may have changed, so it goes
+  // together with the functions that jump to it; the per-trace rejection
+  // marks start afresh.
   DropFunctionsOf(-1);
   for (TTraceFunction& f : functions_) f.invalid = false;
 }
@@ -78,14 +124,31 @@
 }
 
 void TTraceCaches::DropFunctionsOf(int module) {
-  // No links survive a trace, so indexes may change between traces.
-  functions_.erase(std::remove_if(functions_.begin(), functions_.end(),
-                                  [&](const TTraceFunction& f) { return f.module == module; }),
-                   functions_.end());
-  // Erasing shifts later functions down, so the entry map is rebuilt from scratch. Module -1
-  // selects the functions outside every module.
+  // Module -1 selects the functions outside every module.
+  std::vector<bool> dropped(functions_.size(), false);
+  bool any = false;
+  for (int i = 0; i < FunctionCount(); ++i) {
+    if (functions_[i].module != module) continue;
+    dropped[i] = true;
+    any = true;
+  }
+  // Without a function to drop, the positions and the entry map stay right.
+  if (!any) return;
+  // AddFunction does not follow the jumps of a function it already has. One that leads to dropped
+  // code must go too, or its targets would not be added and approved again. This reads the entry
+  // map, so it comes before the functions move.
+  SpreadToJumpers(functions_, functionByEntry_, dropped);
+  // No links survive a trace, so indexes may change between traces: the kept functions move down
+  // in order, and the entry map is rebuilt from scratch.
   functionByEntry_.clear();
-  for (int i = 0; i < FunctionCount(); ++i) functionByEntry_[functions_[i].fi.EntryPoint] = i;
+  int kept = 0;
+  for (int i = 0; i < FunctionCount(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) functions_[kept] = std::move(functions_[i]);
+    functionByEntry_[functions_[kept].fi.EntryPoint] = kept;
+    ++kept;
+  }
+  functions_.erase(functions_.begin() + kept, functions_.end());
 }
 
 bool TTraceCaches::FillModule(TTraceModule& m, Address base) {
@@ -240,10 +303,11 @@
     // The result is the first entry's index, or -1 when it was refused or the cap was reached.
     if (p.first) result = index;
     // Entries that are neither new nor newly approved are not followed again, which also ends
-    // cycles of jumps.
+    // cycles of jumps. This holds across traces because DropFunctionsOf keeps no function that
+    // leads to a dropped one.
     if (!grew) continue;
     for (const TFarCall& c : functions_[index].fi.FarCalls)
-      if (!c.Call && c.Target != 0) pending.push_back({c.Target, false});
+      if (IsFollowedJump(c)) pending.push_back({c.Target, false});
   }
   return result;
 }
